ResumeReceipt and RecoverReceipt accept documents that RunReceipt refuses. When EuroSettings is euro or lire, RunReceipt holds the amounts and payments to that currency before anything is sent, but a run taken up from stored progress skips that check, even when no line of its receipt has gone out. An amount the currency cannot express is then found only with the printer already involved. Please have such runs refused up front with the same message, and their progress handed back unchanged. A run whose receipt may already be open must still be taken up as it is today.

RunReceipt checks a document in two stages. It first calls CheckReceipt(receipt), which knows nothing of the currency. Then it reads EuroSettings and, for euro or lire, calls CheckReceipt again with 2 or 0 decimals. ResumeReceipt and RecoverReceipt have only the first stage. After it they compute fresh, build a Runner and call Run.

That difference makes sense once a receipt is open on the printer, because refusing the document then would leave the receipt without anyone to finish it. It makes no sense when the stored progress says that no line has gone out. Such a progress is ordinary: a run can end in kWaitingForPrinter because the paper ran out before the first sale, and the server passes stored progress to both functions. The control may have another EuroSettings by then, or the host may pass a document that never went through RunReceipt. In either case the last moment at which a refusal costs nothing goes by unused.

Take a document with one sale at 12.50 and cash of 0, a Progress{} and EuroSettings set to lire. Today ResumeReceipt calls CheckReceipt(receipt), which does not look at decimals, then computes fresh as true and calls runner.Run(true). RunReceipt refuses the same document on the same control, because 12.50 is no amount in a currency without decimals. With the check in place, ResumeReceipt returns kRefused with the message RunReceipt gives, and the progress comes back equal to the one passed in. The Runner is not constructed at all.

The condition for the second stage needs care. The obvious candidate is the existing fresh expression, which requires kNotStarted, no step in flight and next_step equal to 0. That is too narrow for this purpose. A document with a display_text sends the courtesy display before its first line, so a run stopped at the first sale can hold kNotStarted, in_flight false and next_step 1. Nothing is on a receipt at that point, and the document can still be refused safely. I therefore want the check to depend only on the phase and in_flight, and I leave next_step out of it.

The fresh flag itself must keep its present meaning, because it tells the Runner that nothing at all can have been sent. With next_step 1 it is false today and has to stay false. So there are two questions: whether a line can have gone out, and whether anything can have gone out. The second is the first plus next_step == 0, and writing it that way keeps the three conditions together without repeating them.

A step in flight must block the currency check. With kNotStarted and in_flight true, the first sale may have reached the printer although its reply was never read, so a receipt may be open. The same goes for kOpen and kPaying. For those the currency-free check remains the only one, as it is now, and the Runner goes on to settle the state. For example, a progress of kOpen with next_step 2 reaches runner.Run(false) in ResumeReceipt today, and it does so afterwards as well, whatever EuroSettings says.

I considered copying the currency block into ResumeReceipt and RecoverReceipt. That would give three copies of the rule and leave two copies of the fresh expression, and it is this kind of duplication that lets entry points drift apart. A single internal function that checks, refuses or runs is better. RunReceipt is then simply a run from Progress{}, ResumeReceipt passes the caller's progress, and RecoverReceipt does the same but says that the host was cut off.

Routing RunReceipt through the shared function does not alter its behaviour. Progress{} has kNotStarted, in_flight false and next_step 0, so the currency check applies and fresh comes out true. The order also stays: first the plain check, then the one with decimals, so a document with several faults reports the same one. Run has a cut_off parameter that defaults to false, so passing false explicitly from RunReceipt and ResumeReceipt is the same call as before.

An EuroSettings that is neither euro nor lire still gets no second check, since the number of decimals is unknown there. The helper returns an empty string in that case, which the callers already read as no problem. Whatever the Runner does with such a control is its own matter and probably ends in a refused command.

Hosts will notice one difference: a resume or recovery that used to go to the printer can now end as kRefused straight away. That fits the meaning of the status, since nothing was booked in these cases. It also matches what both functions already return when the plain check fails, including the untouched progress. AbandonReceipt deliberately checks no document, so that an open receipt can always be given up, and it should stay outside the shared function.

Documents that RunReceipt accepted are not affected as long as the currency is the same. If such a run waits for the printer before its first line and is then resumed, the second check sees the same document and the same decimals, so it passes again. The cost is one more pass over the document, which is negligible next to a serial exchange. For this check, EuroSettings is only read when no line has gone out.

Tests should call ResumeReceipt and RecoverReceipt on a control in euro with a price of 1.005 and a Progress{}, and expect kRefused, the message CheckReceipt(receipt, 2) gives, an unchanged progress and no request on the line. A second case should use next_step 1 with kNotStarted and a display text, which is where reusing fresh would go wrong. A third should take the same document with in_flight true and make sure that the printer is still asked instead of the document being refused. The existing tests that resume sound documents should cover the unchanged path, though I still have to check that none of them relies on an amount its currency cannot hold.

@@ -1,4 +1,5 @@
-// The receipt layer's entry points: check the document, then run, resume or abandon it.
+// The receipt layer's entry points: check the document, then run, resume or recover it; or abandon
+// it, unchecked. Until a line of the receipt can have gone out, the check includes the currency.
 #include "receipts/receipt.h"
 
 #include <utility>
@@ -19,53 +20,55 @@
   return out;
 }
 
+// Whether no line of the receipt can have gone out yet, so that refusing the document leaves
+// nothing open. `next_step` does not count here: the courtesy display comes before the first line
+// and may have been settled already.
+bool NoLineSent(const Progress& progress) {
+  return progress.phase == Progress::Phase::kNotStarted && !progress.in_flight;
+}
+
+// Holds the amounts and payments to the control's currency: what is wrong, or an empty string.
+std::string CheckForCurrency(const CorvaneControl& control, const Receipt& receipt) {
+  const std::int32_t euro = control.EuroSettings();
+  if (euro == EPS_EUROSETTINGS_EURO) return CheckReceipt(receipt, 2);
+  if (euro == EPS_EUROSETTINGS_LIRE) return CheckReceipt(receipt, 0);
+  // With any other setting the number of decimals is not known here, and only the check without a
+  // currency applies.
+  return {};
+}
+
+// Checks the document and runs it from `progress`; `cut_off` as Runner::Run takes it.
+ReceiptOutcome CheckAndRun(CorvaneControl& control, const Receipt& receipt,
+                           const Progress& progress, const RunOptions& options, bool cut_off) {
+  const bool no_line_sent = NoLineSent(progress);
+  std::string problem = CheckReceipt(receipt);
+  // Once a line may have gone out, the currency no longer refuses the document: a receipt may be
+  // open, and the runner has to settle it.
+  if (problem.empty() && no_line_sent) problem = CheckForCurrency(control, receipt);
+  if (!problem.empty()) return RefusedDocument(std::move(problem), progress);
+  // A run is fresh only when the display was not written either.
+  const bool fresh = no_line_sent && progress.next_step == 0;
+  Runner runner(control, receipt, options, progress);
+  runner.Run(fresh, cut_off);
+  return runner.Finish();
+}
+
 }  // namespace
 
 ReceiptOutcome RunReceipt(CorvaneControl& control, const Receipt& receipt,
                           const RunOptions& options) {
-  if (std::string problem = CheckReceipt(receipt); !problem.empty()) {
-    return RefusedDocument(std::move(problem), Progress{});
-  }
-  // With the currency set, the amounts and payments are held to it before anything is sent.
-  const std::int32_t euro = control.EuroSettings();
-  // With any other setting the number of decimals is not known here, and only the check above
-  // applies.
-  if (euro == EPS_EUROSETTINGS_EURO || euro == EPS_EUROSETTINGS_LIRE) {
-    const int decimals = euro == EPS_EUROSETTINGS_EURO ? 2 : 0;
-    if (std::string problem = CheckReceipt(receipt, decimals); !problem.empty()) {
-      return RefusedDocument(std::move(problem), Progress{});
-    }
-  }
-  Runner runner(control, receipt, options, Progress{});
-  runner.Run(true);
-  return runner.Finish();
+  return CheckAndRun(control, receipt, Progress{}, options, false);
 }
 
 ReceiptOutcome ResumeReceipt(CorvaneControl& control, const Receipt& receipt,
                              const Progress& progress, const RunOptions& options) {
-  if (std::string problem = CheckReceipt(receipt); !problem.empty()) {
-    return RefusedDocument(std::move(problem), progress);
-  }
-  // All three conditions are needed: with a step in flight, the first command may have reached the
-  // printer although no phase was recorded.
-  const bool fresh = progress.phase == Progress::Phase::kNotStarted && !progress.in_flight &&
-                     progress.next_step == 0;
-  Runner runner(control, receipt, options, progress);
-  runner.Run(fresh);
-  return runner.Finish();
+  return CheckAndRun(control, receipt, progress, options, false);
 }
 
 ReceiptOutcome RecoverReceipt(CorvaneControl& control, const Receipt& receipt,
                               const Progress& progress, const RunOptions& options) {
-  if (std::string problem = CheckReceipt(receipt); !problem.empty()) {
-    return RefusedDocument(std::move(problem), progress);
-  }
-  const bool fresh = progress.phase == Progress::Phase::kNotStarted && !progress.in_flight &&
-                     progress.next_step == 0;
-  Runner runner(control, receipt, options, progress);
-  // The second argument is the only difference from ResumeReceipt.
-  runner.Run(fresh, true);
-  return runner.Finish();
+  // The last argument is the only difference from ResumeReceipt.
+  return CheckAndRun(control, receipt, progress, options, true);
 }
 
 ReceiptOutcome AbandonReceipt(CorvaneControl& control, const Receipt& receipt,
